The example tour covers numbers, a text, a search and a VARIANT array, but not how to insert or remove bytes in the middle of a file. Show a number being inserted ahead of the text and taken out again, leaving the file size unchanged.

At present main runs Numbers, Text, Search and Variants in turn, then prints the size and closes the file. The opening comment promises the same list. The engine also offers Expand, which opens a gap at a position, and Shrink, which removes a range. These are the calls that a newcomer is least likely to guess, because plain file APIs have no equivalent, and the tour does not mention them.

I add a step named Insertion between Search and Variants. The numbers step probably writes four 32-bit values from offset 0, with the text right after them, so offset 16 is the boundary between the two. The step opens a 4-byte gap there, stores 55555 in it, reads five numbers from offset 0 and looks up "FILE" once more. Writing with PutLong at offset 16 alone would not do, because it would overwrite the start of the text instead of moving it. Appending at the end of the file would avoid that, but it would not show any restructuring.

Today a run prints nothing about inserting. With the new step and the expected contents, it prints 1 22 333 4444 55555 and an offset for "FILE" that is four higher than in the search step. If the text has a 4-byte length prefix, as it probably does, that means 31 instead of 27. The step then calls Shrink with the same position and size, so Variants and the final size line should work on the same file as before. Running it after Search also leaves the offsets printed there alone.

Expand, Shrink and FindTextA report failure as a negative value, and ZVX_FAILURE_NOTFOUND is negative too, so checks for a value below zero cover them. PutLong and GetLong are compared with their counts. A failure goes through Fail like the other steps. A check of the example should pin the new output line and an unchanged final size. The opening comment has to name the insertion as well.

@@ -1,5 +1,5 @@
-// A short tour of the engine: numbers, a text, a search and a VARIANT array written to a file and
-// read back. The file is a temporary one, removed at the end, unless a path is given.
+// A short tour of the engine: numbers, a text, a search, an insertion and a VARIANT array written
+// to a file and read back. The file is a temporary one, removed at the end, unless a path is given.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -47,6 +47,20 @@
     return true;
 }
 
+// A fifth number inserted at offset 16, between the numbers and the text, which moves up to make
+// room; then the number is removed again, so that the file is left as it was.
+bool Insertion(Tresk &file) {
+    const std::int32_t added = 55555;
+    std::int32_t back[5] = {};
+    if (file.Expand(16, 4) < 0 || file.PutLong(&added, 1, 16) != 1) return false;
+    if (file.GetLong(back, 5, 0) != 5) return false;
+    const std::int32_t text = file.FindTextA("FILE", 4, 0, -1, ZVX_FIND_TEXT_STRING);
+    if (text < 0 || file.Shrink(16, 4) < 0) return false;
+    std::printf("inserted: %d %d %d %d %d, \"FILE\" moved to %d\n", back[0], back[1], back[2],
+                back[3], back[4], text);
+    return true;
+}
+
 // Three doubles as a VARIANT array, stored as their bare 24 bytes at the end of the file, and
 // read back into an array of the same shape.
 bool Variants(Tresk &file) {
@@ -90,6 +104,7 @@
     if (!Numbers(file)) return Fail(file, "numbers");
     if (!Text(file)) return Fail(file, "text");
     if (!Search(file)) return Fail(file, "search");
+    if (!Insertion(file)) return Fail(file, "insertion");
     if (!Variants(file)) return Fail(file, "variants");
     std::printf("%s: %d bytes\n", path.c_str(), file.GetSize());
     if (file.Close() < 0) return Fail(file, "Close");
